Merging parts of a scan pairs the rows of their window_maxima tables by position. If one part lists the same passes in another order, for example after its document was sorted by another tool, values of different passes are combined silently, and the adjusted P values rest on wrong maxima. Passes should be matched by type and permutation, and a part that lacks one of the first part's passes should be refused.

The merge loop in mergeScans walks the real columns of maxima and compares column.reals[r] with other.reals[r] at the same row r. The only thing it checks about the rows is their number. The type and permutation columns, which say what pass a row belongs to, are skipped by the column.type test and never compared with the first part's. The merge is therefore right only while every part lists its passes in the same order. Parts written by the same program probably do, but a document that a script has sorted or regrouped is still valid JSON with the same content.

Take a first part with F_XA 2.1 for type 0, permutation 1 and 5.0 for type 0, permutation 2. The second part lists permutation 2 first with 1.0, then permutation 1 with 3.4. Today the first row keeps 2.1, because 1.0 is smaller, and the second row keeps 5.0. The correct maxima are 3.4 and 5.0. An observed F of 3.0 is above 2.1 but not above 3.4, so it would appear to beat a pass that it does not beat, and its adjusted P value would come out too small without any warning. With the passes matched, the first row becomes 3.4 and the second stays 5.0.

I considered refusing any part whose type and permutation columns differ from the first part's. That is simpler, but it rejects documents that hold all the information needed, and both columns are already there to identify the pass. I prefer to look up the row of each pass. When the two columns equal the first part's, the rows correspond one to one and no lookup table is needed, so the ordinary case costs two vector comparisons and yields the same values as now. The std::map is built only when the order really differs.

The lookup has to be one to one. Each row found is erased from the map, so it cannot serve two passes. If a part repeats a pass, the map ends up smaller than the number of rows, and some pass of the first part finds no row. That case goes through notOneScan with the missing type and permutation in the message, which tells the user where the part differs. The row count has to be checked before the lookup, so that check moves into the helper and keeps its text, "another number of permutations". I compare the permutation numbers as they stand and do not assume where they start.

A test should merge two parts, then merge them again with the second part's window_maxima rows reversed in every column, and expect identical tables. A second case should change one permutation number in the later part to a duplicate of another and expect the fatal error. Absent cells deserve a reordered case too, since isAbsent must be asked for the matched row of the part and not for the row of the merged table.

@@ -280,6 +280,35 @@
   return *column;
 }
 
+// For each row of the first part's maxima, the row of this part's maxima that holds the same pass.
+// A pass is known by its type and permutation, so a part may list its passes in any order. Each row
+// is used once; a pass of the first part without a row here is fatal.
+std::vector<size_t> rowsOfPasses(const ResultTable& first, const ResultTable& maxima, size_t part) {
+  const std::vector<int64_t>& types = columnOf(first, "type", 0).integers;
+  const std::vector<int64_t>& permutations = columnOf(first, "permutation", 0).integers;
+  const std::vector<int64_t>& partTypes = columnOf(maxima, "type", part).integers;
+  const std::vector<int64_t>& partPermutations = columnOf(maxima, "permutation", part).integers;
+  if (partTypes.size() != types.size()) notOneScan(part, "another number of permutations");
+  std::vector<size_t> rows(types.size());
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+  // The same order, as the parts are usually written: no lookup needed.
+  if (partTypes == types && partPermutations == permutations) return rows;
+  std::map<std::pair<int64_t, int64_t>, size_t> rowOf;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rowOf.emplace(std::make_pair(partTypes[r], partPermutations[r]), r);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto at = rowOf.find(std::make_pair(types[r], permutations[r]));
+    if (at == rowOf.end()) {
+      notOneScan(part, "its " + maxima.name + " have no row of type " + std::to_string(types[r]) +
+                           ", permutation " + std::to_string(permutations[r]));
+    }
+    rows[r] = at->second;
+    rowOf.erase(at);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Documents are parsed without exceptions, so text that is not JSON shows up as discarded and is
@@ -361,16 +390,17 @@
         tableOf(k, "window_maxima", parts[k]["scan"]["window_maxima"], maximaColumns(phi));
     // Each pass's merged largest value is the largest present value over the parts: 2.1 and 3.4
     // give 3.4. An absent value in a later part leaves the current one. The integer type and
-    // permutation columns are kept from the first part, but every part must have the same number
-    // of rows.
+    // permutation columns are kept from the first part, and every part must have the same passes,
+    // in whatever order.
+    const std::vector<size_t> rowOfPass = rowsOfPasses(maxima, partMaxima, k);
     for (TableColumn& column : maxima.columns) {
       const TableColumn& other = columnOf(partMaxima, column.name, k);
-      if (other.size() != column.size()) notOneScan(k, "another number of permutations");
       if (column.type != ColumnType::Real) continue;
       for (size_t r = 0; r < column.size(); ++r) {
-        if (other.isAbsent(r)) continue;
-        if (column.isAbsent(r) || other.reals[r] > column.reals[r]) {
-          column.reals[r] = other.reals[r];
+        const size_t from = rowOfPass[r];
+        if (other.isAbsent(from)) continue;
+        if (column.isAbsent(r) || other.reals[from] > column.reals[r]) {
+          column.reals[r] = other.reals[from];
           if (!column.absent.empty()) column.absent[r] = 0;
         }
       }
